The floors in the vertex illumination tests are all placed by the default transform, and the vertices are built only once per scene. Two behaviours are therefore unpinned: whether a triangle counts as small by its size in the world rather than in its mesh, and whether light the cache gains in a later level reaches the vertices after they are built again. Please cover a floor that is shrunk and mirrored by its instance, a floor that is enlarged to long edges, and a second build after more light is cached. Existing checks must keep holding.

The Floors fixture gives each instance a name and a shape, then adjusts only render stats: one floor loses CastGI and one gains Opposite. No instance receives a transform, so mesh coordinates and world coordinates are the same numbers for every floor. A test built on that fixture cannot distinguish edge lengths measured in the mesh from edge lengths measured in the world.

The second gap is in the order of the calls. The constructor calls cache.add once and vertices.build once, and nothing in the fixture repeats either call. The renderer's own description says that build is called again after every level the cache gains, so a stale result from the second call would be a real fault that this fixture never provokes.

For the transforms I want two floors that disagree with their meshes in opposite directions. The enlarged floor has a mesh with a side of 1/64 and a single cell, so its mesh edges are 1/64 long, and a scale of 64 makes them 1 unit long in the world. The other floor has a mesh with a side of 64 and 64 cells, so its mesh edges are 1 unit long, and a scale of 1/64 brings them down to 1/64 in the world.

Together these two floors catch the mistake from both sides. If lengths were taken from the mesh, the enlarged floor would wrongly read its corners and the shrunk floor would wrongly fall back to the cache lookup. Having only the enlarged floor would leave open an implementation that rejects any scaled instance, so the positive case matters as much as the negative one.

I fold mirroring into the shrunk floor by negating element 0 of its matrix, instead of adding yet another mesh. With element 3 set to 10, mesh x 0 lands at world x 10 and mesh x 64 lands at world x 9. A ray at world x 9.23 therefore meets the mesh near x 49.28. Mirroring probably reverses the winding of the world triangles, while NormalTransform keeps the normals facing up, so the upper side must still be the front and the lower side must be left to the cache.

The new floors need light of their own, because the existing lattice loops belong to the first floors and the turned one. I add addLattice, which covers one unit floor with 20 by 20 points facing up. It evaluates gradientAt before shifting the points by x0, so the light stays in the same range as on a floor that starts at the origin, and the 0.01 tolerance means the same thing there.

The distance between cached points moves from a local in the constructor to a constant of 0.05, because the second level in the new test has to use the same value. The old expression, 6.0f divided by 120, rounds to that same float, so the points of the first lattice stay where they are. The constructor keeps across for its loop bounds.

An absence check is weak if the light is missing for some other reason. The enlarged floor could fail to read its corners simply because no point is cached near them, and the test would pass without saying anything about edges. I therefore look up the cache at each world position of that instance. Its corner at x 11, z 0 has a cached point at 11.025, 0.025, which should be well within reach, so the length of the edges is what remains to refuse the hit.

For the second build, the fine floor's far part is the natural place, since its points with z above 0.75 are skipped by the first lattice. At x 0.5, z 0.99, the nearest cached row of that floor is at z 0.725, and the hit starts out left to the cache. With addLattice called from uncachedFrom, rows from 0.775 to 0.975 are added, the lattice becomes complete, and after another build the same hit must take its corners' light.

I check the state before the second level only at that one hit. The blend radius reaches past the last cached row, so a hit just beyond z 0.75 may already have light at its corners, and claiming otherwise would tie the test to the exact radius. After the second build I compare several hits, including z 0.4, which was covered from the start, so a rebuild that reads only the new points would also show.

The spacing passed with the second level stays 0.05 deliberately. The added points fill a hole in the same lattice, so the mean distance between neighbours is unchanged, which is what the cache expects to be told. A smaller value would probably shrink the blend radius and bring a second effect into the test, and a failure would then be harder to read.

Growing the scene has one consequence that is easy to miss. The existing out-of-range check sets hit.instance to 4, which was one past the last instance when there were four. With six instances, index 4 is the mirrored floor, which does have vertex light, so the check would stop testing the bound and would probably fail. I name the instances in an enum whose last entry is Count and use Count there, so the check follows the number of floors.

The two expectations recur across the new cases, so I put them in helpers. expectCornersAgree confirms which instance was hit, that the cache has light at the hit, that the corners were read, and that the components agree within 0.01. expectLeftToCache confirms the instance and that frontAt returns false. Checking the instance first matters, because a floor placed wrongly by its transform would otherwise look like a fault in the illumination. The turned floor's test keeps its own checks, with the instance number replaced by its name.

I considered calling build on separate small scenes for each case instead of extending the fixture. That would repeat the mesh, instance and cache setup in each test, and it would lose the advantage of several kinds of floor sharing one ray scene, where per-instance data could be confused. The new floors lie from x 9 to 10 and from 11 to 12, clear of the turned floor, which ends at 7.5, so their cached points should not affect the lookups on the existing floors.

@@ -1,8 +1,9 @@
 // The radiance cache read ahead at vertices: on a finely divided surface a hit on the front takes
 // the light of its triangle's corners, which must agree with the cache looked up at the hit itself;
 // the front is the side the normals face, also where they face against the winding. Surfaces with
-// long edges, corners without cached light nearby, back sides and instances that cast no GI must
-// all leave the hit to the cache lookup.
+// long edges in the world, corners without cached light nearby, back sides and instances that cast
+// no GI must all leave the hit to the cache lookup. Light the cache gains later reaches the
+// vertices once they are built again.
 #include "InProcessMesh.h"
 #include "MeshData.h"
 #include "RadianceCache.h"
@@ -43,11 +44,35 @@
 // Light rising steeply across the cached floor, so that a corner's light taken for another's shows.
 Vec3 gradientAt(Vec3 p) { return Vec3{0.2f + 4.0f * p.x, 0.2f + 4.0f * p.z, 0.5f}; }
 
+constexpr float spacing = 0.05f;  // between cached points
+
+// Adds points facing up over the part beyond zFrom of the unit floor that starts at x0. Their light
+// rises from the floor's own corner.
+void addLattice(std::vector<CachePoint>& points, float x0, float zFrom)
+{
+    constexpr int across = 20;
+    for (int j = 0; j < across; ++j)
+        for (int i = 0; i < across; ++i) {
+            CachePoint p;
+            p.position = {(float(i) + 0.5f) * spacing, 0.0f, (float(j) + 0.5f) * spacing};
+            if (p.position.z <= zFrom)
+                continue;
+            p.normal = {0, 1, 0};
+            p.illumination = gradientAt(p.position);
+            p.position.x += x0;
+            points.push_back(p);
+        }
+}
+
 struct Floors {
+    // The scene's instances, in the order of the meshes.
+    enum Instance : int { Fine, Coarse, Hidden, Turned, Mirrored, Enlarged, Count };
     MeshData fine = floorGrid("fine", 0.0f, 1.0f, 64);
     MeshData coarse = floorGrid("coarse", 2.0f, 1.0f, 1);
     MeshData hidden = floorGrid("hidden", 4.0f, 1.0f, 64);  // casts no GI
     MeshData turned = floorGrid("turned", 6.5f, 1.0f, 64);  // its front faces down
+    MeshData mirrored = floorGrid("mirrored", 0.0f, 64.0f, 64);        // also shrunk, to x in [9, 10]
+    MeshData enlarged = floorGrid("enlarged", 0.0f, 1.0f / 64.0f, 1);  // to x in [11, 12]
     SceneDescription scene;
     RayScene rays;
     RadianceCache cache;
@@ -55,18 +80,25 @@
 
     Floors()
     {
-        for (const MeshData* mesh : {&fine, &coarse, &hidden, &turned}) {
+        const std::vector<const MeshData*> meshes{&fine, &coarse, &hidden, &turned, &mirrored, &enlarged};
+        for (const MeshData* mesh : meshes) {
             SceneInstance instance;
             instance.name = instance.shape = mesh->name;
             scene.instances.push_back(instance);
         }
-        scene.instances[2].renderStats &= ~renderStat::CastGI;
-        scene.instances[3].renderStats |= renderStat::Opposite;
-        rays.build(scene, {&fine, &coarse, &hidden, &turned});
-        // Points on a lattice over all three floors, except the fine floor's far quarter
+        scene.instances[Hidden].renderStats &= ~renderStat::CastGI;
+        scene.instances[Turned].renderStats |= renderStat::Opposite;
+        for (int diagonal : {0, 5, 10}) {
+            scene.instances[Mirrored].transform.m[diagonal] = 1.0f / 64.0f;
+            scene.instances[Enlarged].transform.m[diagonal] = 64.0f;
+        }
+        scene.instances[Mirrored].transform.m[0] *= -1.0f;
+        scene.instances[Mirrored].transform.m[3] = 10.0f;
+        scene.instances[Enlarged].transform.m[3] = 11.0f;
+        rays.build(scene, meshes);
+        // Points on a lattice over the first three floors, except the fine floor's far quarter
         // (z > 0.75), which has no light cached near it.
         constexpr int across = 120;
-        const float spacing = 6.0f / float(across);
         std::vector<CachePoint> points;
         for (int j = 0; j < across / 6; ++j)
             for (int i = 0; i < across; ++i) {
@@ -83,6 +115,8 @@
                 if (p.position.x < 7.5f)
                     points.push_back(p);
             }
+        addLattice(points, 9.0f, 0.0f);
+        addLattice(points, 11.0f, 0.0f);
         cache.add(points, spacing);
         vertices.build(rays, cache);
     }
@@ -94,6 +128,31 @@
     const Vec3 origin{x, fromAbove ? 1.0f : -1.0f, z};
     direction = {0.0f, fromAbove ? -1.0f : 1.0f, 0.0f};
     return floors.rays.intersect(origin, direction, 2.0f, RayFilter{}, hit);
+}
+
+// The hit at (x, z) must take its corners' light, close to the cache looked up at the hit itself.
+void expectCornersAgree(const Floors& floors, int instance, float x, float z, bool fromAbove)
+{
+    RayHit hit;
+    Vec3 direction, corners, looked;
+    ASSERT_TRUE(hitAt(floors, x, z, fromAbove, hit, direction));
+    ASSERT_EQ(hit.instance, instance);
+    const SurfacePoint point = floors.rays.pointAt(hit, Vec3{x, fromAbove ? 1.0f : -1.0f, z}, direction);
+    ASSERT_TRUE(floors.cache.illumination(point.position, point.normal, looked)) << x << " " << z;
+    ASSERT_TRUE(floors.vertices.frontAt(hit, direction, corners)) << x << " " << z;
+    EXPECT_NEAR(corners.x, looked.x, 0.01f) << x << " " << z;
+    EXPECT_NEAR(corners.y, looked.y, 0.01f) << x << " " << z;
+    EXPECT_NEAR(corners.z, looked.z, 0.01f) << x << " " << z;
+}
+
+// The hit at (x, z) must be left to the cache lookup.
+void expectLeftToCache(const Floors& floors, int instance, float x, float z, bool fromAbove)
+{
+    RayHit hit;
+    Vec3 direction, out;
+    ASSERT_TRUE(hitAt(floors, x, z, fromAbove, hit, direction));
+    ASSERT_EQ(hit.instance, instance);
+    EXPECT_FALSE(floors.vertices.frontAt(hit, direction, out)) << x << " " << z;
 }
 
 TEST(VertexIllumination, FineSurfacesReadTheirCornersAndAgreeWithTheCache)
@@ -139,7 +198,7 @@
     RayHit hit;
     Vec3 direction, corners, looked;
     ASSERT_TRUE(hitAt(floors, 6.9f, 0.4f, false, hit, direction));
-    ASSERT_EQ(hit.instance, 3);
+    ASSERT_EQ(hit.instance, Floors::Turned);
     const SurfacePoint point = floors.rays.pointAt(hit, Vec3{6.9f, -1.0f, 0.4f}, direction);
     ASSERT_TRUE(floors.cache.illumination(point.position, point.normal, looked));
     ASSERT_TRUE(floors.vertices.frontAt(hit, direction, corners));
@@ -162,8 +221,39 @@
     EXPECT_FALSE(floors.vertices.frontAt(hit, direction, out)) << "an instance casting no GI";
     hit.instance = -1;
     EXPECT_FALSE(floors.vertices.frontAt(hit, direction, out));
-    hit.instance = 4;
+    hit.instance = Floors::Count;
     EXPECT_FALSE(floors.vertices.frontAt(hit, direction, out));
 }
 
+TEST(VertexIllumination, EdgesAreMeasuredInTheWorldAndMirroringKeepsTheFront)
+{
+    Floors floors;
+    for (float z : {0.21f, 0.48f, 0.77f})
+        for (float x : {0.23f, 0.52f, 0.81f}) {
+            expectCornersAgree(floors, Floors::Mirrored, 9.0f + x, z, true);
+            expectLeftToCache(floors, Floors::Mirrored, 9.0f + x, z, false);
+            expectLeftToCache(floors, Floors::Enlarged, 11.0f + x, z, true);
+        }
+    // The enlarged floor's corners do have cached light: its long edges are what rules it out.
+    for (Vec3 corner : floors.rays.instances()[Floors::Enlarged].positions) {
+        Vec3 looked;
+        EXPECT_TRUE(floors.cache.illumination(corner, Vec3{0, 1, 0}, looked)) << corner.x << " " << corner.z;
+    }
+}
+
+TEST(VertexIllumination, BuildingAgainReadsTheLightACacheLevelAdds)
+{
+    Floors floors;
+    expectLeftToCache(floors, Floors::Fine, 0.5f, 0.99f, true);
+    std::vector<CachePoint> level;
+    addLattice(level, 0.0f, uncachedFrom);
+    floors.cache.add(level, spacing);
+    floors.vertices.build(floors.rays, floors.cache);
+    for (float z : {0.4f, 0.83f, 0.91f, 0.99f})
+        for (float x : {0.21f, 0.5f, 0.72f}) {
+            expectCornersAgree(floors, Floors::Fine, x, z, true);
+            expectLeftToCache(floors, Floors::Fine, x, z, false);
+        }
+}
+
 }  // namespace
